The reshape section tests stop short of most ways a reshape can end early. The failure test promises that a failed reshape can be tried again or left, yet it ends while the second try is still open and never goes back. Cancelling a running reshape, replacing the text during a run, and leaving the setup notice where no settings are offered are not exercised either. Please cover these cases, including answers that arrive after their run was abandoned, so that a stale result or a section stuck away from its menu is caught. Keep the existing checks.

The weakness shows most clearly in AReshapeThatFailsCanBeTriedAgainOrLeft. It fails a run, sees that the back button is visible, presses `reshape.retry`, and then checks that there are two runs and that the back button is hidden again. There it stops. The second run never gets an answer and nobody presses the back button, so the "left" half of the name is not tested, and the "tried again" half only shows that something started.

The other tests leave similar gaps around interruption. ANewTextReturnsToTheMenu changes the text only after the reshape has finished, when nothing is in flight. The branch of the settings test where the window offers nothing checks that there is no settings button and moves on, although the back button is then the user's way out of the setup notice. The preview also has a Cancel button, `reshape.cancel`, while a reshape runs, and it deserves a test of its own.

These cases matter because each one abandons a run or a notice, and that is where a small mistake in the section does visible damage. The preview model promises to drop the outcome of a run that was reset or overtaken, and the section promises to return to its menu when the text changes. If either promise breaks, the tray panel shows a reshape of words the user has already replaced, or it sits on a preview the user has asked to leave.

I want one definition of being back at the menu. At present the first test checks an idle model, a visible menu and a hidden preview, while the new-text test checks only the first two. A helper, `expectAtMenu`, checks all three and also that the back button is hidden, since there is nothing to go back from. Using it in both places drops no existing check and makes both of them slightly stricter.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the line of the calling test. I therefore give it a short phrase that says when it was called and pass that phrase to `SCOPED_TRACE`. The cancel test needs this most, because it asks the same question before and after the late answer, and those two failures would point at different faults.

The rig gets two more small steps beside `finishReshape`. `failReshape` ends the latest run with the same `std::runtime_error("down")` that the failure test builds by hand today, and `pressInPreview` finds a button inside the preview, presses it and settles. The comment on `finishReshape` says the run stays open until that call, which is no longer the whole truth once a failure is another way to answer, so I reword it. Both helpers use `ASSERT_` macros, which return only from the helper, so a missing button is recorded as a failure and the calling test continues, just as `choose` already behaves.

For the failure test I keep the sequence as it is and carry it to its end. The second run fails too, the back button must be visible again, and pressing it must lead to the menu. The number of runs must still be two afterwards, so going back cannot quietly start a third. I considered leaving after the first failure instead, but leaving after a retry also covers the change from failed to running and back to failed, which a single failure never reaches.

A retry that succeeds gets a separate test, because one run cannot both fail and finish. With the dictated take, the first run receives "OAK FRAME THE FRAMER" and fails. Today's checks stop at a run count of 2, so a retry that passed an empty string to the runner would still satisfy them. With the new test, `runs[1]->text` must be "OAK FRAME THE FRAMER" as well, and once that run is answered the text under the preview must equal `kBullets`, with a paste button beside it.

The cancel test starts a reshape, presses `reshape.cancel` and expects the menu. It then answers the abandoned run with `kBullets` and expects the menu again, with `textActions()` still null. That second half is the point of the test: a cancel that only set the model back to idle, without stopping the run, would pass the first check and then show a result when the runner replied.

I should be honest about what the late answer proves. Cancelling probably also cancels the wait inside the scripted runner, and a completion that is already cancelled ignores a later `resolve`. So the answer may be dropped there or by the model's own generation number. The test does not tell the two apart, and it should not, because what the user depends on is that nothing appears in the panel.

Replacing the text during a run needs more than a check for idle. After `s.setText("something else")` the section must be at its menu, and choosing bullets again must start a second run whose text is "something else". If the section held on to the old words, that run would receive "OAK FRAME THE FRAMER" and the comparison would fail. The first run is then answered with a recognisably different text while the second is still open, and the model must still report `Kind::running`. Only the answer to the second run may appear under the preview. This covers an overtaken run, where a stale answer could land in a newer one, and the cancel test cannot reach that because it has no second run.

In the settings test the extra steps belong in the branch where nothing is offered. An engine that is not ready makes the model report `needsSetup` without a task, so `runs` must be empty at that point. I press the back button, expect the menu, set the runner to `TransformAvailability::ready()` and choose the same entry again. The count must then be exactly 1, which shows both that the setup notice started nothing and that the section is usable once an engine is there. The branch where settings are offered keeps its own steps.

I avoid one tempting check. After a finished reshape is left, I could require `textActions()` to be null, but the section holds it through a `QPointer`, and when the old widget actually goes away may depend on deferred deletion inside the test's event processing. I therefore ask for null only in the cancel test, where no finished text ever existed. For the same reason I look up the retry button once per test and never search for leftovers of an earlier body.

None of this needs a change to the section, and the expectations follow from what the model, the section and the preview promise. The one inference is that Cancel in the preview resets the model, since the owner decides what that button does. Given that the section leaves all the work to the model, a reset is almost certainly what it does. If it did anything else, the cancel test would be right to fail.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The section as it stands while nothing is reshaped: the menu, with neither a preview nor a way
+// back from one. `when` names the moment in a failure, since a test can ask more than once.
+void expectAtMenu(const MenuBarReshapeSection& section, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section.previewModel()->state().kind(), Kind::idle);
+    EXPECT_TRUE(section.menu()->isVisible());
+    EXPECT_FALSE(section.preview()->isVisible());
+    EXPECT_FALSE(section.backButton()->isVisible());
+}
+
 // Starts each test with one finished take. The target is queued and its answer about paste set
 // before dictating, because the take captures the next queued target.
 struct SectionRig : PanelRig {
@@ -59,11 +69,24 @@
     // Looked up on each call, since a new take makes a new section. A reference kept from before
     // another `dictate` must not be used.
     MenuBarReshapeSection& section() { return *panel->reshapeSection(); }
-    // Answers the latest run, so a reshape must have been started and settled first. Until this
-    // call the run stays open, which lets a test look at the running state.
+    void pressInPreview(const QString& identifier) {
+        QAbstractButton* button = buttonIn(section().preview(), identifier);
+        ASSERT_NE(button, nullptr) << identifier.toStdString();
+        pressAccessibly(button);
+        settle();
+    }
+    // Answers the latest run, so a reshape must have been started and settled first. Until it is
+    // answered, here or by `failReshape`, the run stays open, which lets a test look at the
+    // running state.
     void finishReshape(std::string text) {
         ASSERT_FALSE(transformer->runs.empty());
         transformer->runs.back()->answer.resolve(TransformResult::text(std::move(text)));
+        settle();
+    }
+    void failReshape() {
+        ASSERT_FALSE(transformer->runs.empty());
+        transformer->runs.back()->answer.fail(
+            std::make_exception_ptr(std::runtime_error("down")));
         settle();
     }
 };
@@ -110,9 +133,7 @@
 
     pressAccessibly(s.backButton());
     r.settle();
-    EXPECT_EQ(s.previewModel()->state().kind(), Kind::idle);
-    EXPECT_TRUE(s.menu()->isVisible());
-    EXPECT_FALSE(s.preview()->isVisible());
+    expectAtMenu(s, "after going back from the result");
 }
 
 TEST(MenuBarReshapeSection, AReshapeThatFailsCanBeTriedAgainOrLeft) {
@@ -120,18 +141,52 @@
     MenuBarReshapeSection& s = r.section();
     choose(s, QStringLiteral("reshape.linkedInPost"));
     r.settle();
-    r.transformer->runs.back()->answer.fail(std::make_exception_ptr(std::runtime_error("down")));
-    r.settle();
+    r.failReshape();
     ASSERT_EQ(s.previewModel()->state().kind(), Kind::failed);
     EXPECT_TRUE(s.backButton()->isVisible());
-    QAbstractButton* retry = buttonIn(s.preview(), QStringLiteral("reshape.retry"));
-    ASSERT_NE(retry, nullptr);
-    pressAccessibly(retry);
-    r.settle();
-    // Trying again starts a second run instead of reusing the failed one. That run is left
-    // unanswered, so the section counts as running and the way back is hidden again.
+    r.pressInPreview(QStringLiteral("reshape.retry"));
+    // Trying again starts a second run instead of reusing the failed one. Until that run is
+    // answered, the section counts as running and the way back is hidden again.
     EXPECT_EQ(r.transformer->runs.size(), 2U);
     EXPECT_FALSE(s.backButton()->isVisible());
+
+    // A second failure offers the way back again, and taking it starts no further run.
+    r.failReshape();
+    ASSERT_EQ(s.previewModel()->state().kind(), Kind::failed);
+    ASSERT_TRUE(s.backButton()->isVisible());
+    pressAccessibly(s.backButton());
+    r.settle();
+    expectAtMenu(s, "after leaving the failed reshape");
+    EXPECT_EQ(r.transformer->runs.size(), 2U);
+}
+
+TEST(MenuBarReshapeSection, AReshapeTriedAgainGivesItsResult) {
+    SectionRig r;
+    MenuBarReshapeSection& s = r.section();
+    choose(s, QStringLiteral("reshape.layout.bullets"));
+    r.settle();
+    r.failReshape();
+    r.pressInPreview(QStringLiteral("reshape.retry"));
+    ASSERT_EQ(r.transformer->runs.size(), 2U);
+    EXPECT_EQ(r.transformer->runs[1]->text, "OAK FRAME THE FRAMER");
+    r.finishReshape(kBullets);
+    EXPECT_EQ(s.previewModel()->state().kind(), Kind::finished);
+    ASSERT_NE(s.textActions(), nullptr);
+    EXPECT_EQ(s.textActions()->text(), kBullets);
+    EXPECT_NE(s.pasteButton(), nullptr);
+}
+
+TEST(MenuBarReshapeSection, ACancelledReshapeStaysAtTheMenuWhenItsAnswerComesLate) {
+    SectionRig r;
+    MenuBarReshapeSection& s = r.section();
+    choose(s, QStringLiteral("reshape.layout.bullets"));
+    r.settle();
+    r.pressInPreview(QStringLiteral("reshape.cancel"));
+    expectAtMenu(s, "after the cancel");
+    // The runner answers the abandoned run all the same, and nothing of it may show.
+    r.finishReshape(kBullets);
+    expectAtMenu(s, "after the late answer");
+    EXPECT_EQ(s.textActions(), nullptr);
 }
 
 TEST(MenuBarReshapeSection, ACapturedApplicationThatIsGoneGetsCopyButNoPaste) {
@@ -158,8 +213,29 @@
     EXPECT_EQ(s.previewModel()->state().kind(), Kind::finished) << "the same text keeps it";
     s.setText("something else");
     r.settle();
-    EXPECT_EQ(s.previewModel()->state().kind(), Kind::idle);
-    EXPECT_TRUE(s.menu()->isVisible());
+    expectAtMenu(s, "after the new text");
+}
+
+TEST(MenuBarReshapeSection, ANewTextOvertakesAReshapeThatStillRuns) {
+    SectionRig r;
+    MenuBarReshapeSection& s = r.section();
+    choose(s, QStringLiteral("reshape.layout.bullets"));
+    r.settle();
+    s.setText("something else");
+    r.settle();
+    expectAtMenu(s, "after the new text");
+
+    choose(s, QStringLiteral("reshape.layout.bullets"));
+    r.settle();
+    ASSERT_EQ(r.transformer->runs.size(), 2U);
+    EXPECT_EQ(r.transformer->runs[1]->text, "something else");
+    // The answer for the old text must not end the run of the new one.
+    r.transformer->runs[0]->answer.resolve(TransformResult::text("\u2022 Too late"));
+    r.settle();
+    EXPECT_EQ(s.previewModel()->state().kind(), Kind::running);
+    r.finishReshape(kBullets);
+    ASSERT_NE(s.textActions(), nullptr);
+    EXPECT_EQ(s.textActions()->text(), kBullets);
 }
 
 TEST(MenuBarReshapeSection, TheSettingsOpenOnlyWhereTheWindowOffersThem) {
@@ -185,6 +261,16 @@
         QAbstractButton* settings = buttonIn(s.preview(), QStringLiteral("reshape.openSettings"));
         if (!offered) {
             EXPECT_EQ(settings, nullptr);
+            // Needing setup started no run, and the way back leads out of the notice. Once an
+            // engine is there, the same entry runs.
+            EXPECT_TRUE(r.transformer->runs.empty());
+            pressAccessibly(s.backButton());
+            r.settle();
+            expectAtMenu(s, "after leaving the setup notice");
+            r.transformer->ready = TransformAvailability::ready();
+            choose(s, QStringLiteral("reshape.layout.bullets"));
+            r.settle();
+            EXPECT_EQ(r.transformer->runs.size(), 1U);
             continue;
         }
         ASSERT_NE(settings, nullptr);
